Three cases of the broken shell list test, "wrong end tag", "no item version" and "wrong signature", damage their document with hand-counted lengths. One count is wrong: "no item version" leaves a stray ">" behind, so it does not test a document that merely lacks the item version. Each of the three should contain exactly the damage it names, without counted lengths, and keep its present expectations.

The three cases each build a document in an immediately invoked lambda: call ListDocument, find a piece of text, replace or erase a literal number of characters, return the result. The numbers 8, 22 and 31 have to agree with text that is written elsewhere, and nothing checks that they do. The first two are right, since "</value>" has 8 characters and "serialization::archive" has 22. The third is not.

The item version line consists of two tabs and <item_version>0</item_version>, which is 32 characters before the CR LF. Erasing 31 of them from the first tab leaves ">" and the line break between the count and the first item. The reader therefore probably fails on that stray character when it looks for the next start tag, and not because the item version is absent. The case passes, but for a different reason than its name gives.

Correcting 31 to 34 would fix the document but keep the habit that caused the error. I prefer one small function next to the other document helpers that takes the text to find and its replacement, and derives the length from the text itself. Each case then becomes a single expression that states its damage, and the three copies of the lambda go away. For "</value>" and "</valu>" the resulting document is the same as today, and so it is for the signature that loses its last letter. For the item version, the search text is the whole line including CR LF and the replacement is empty, so the first item follows the count directly.

The expectations of "no item version" have to hold for the corrected document too. ItemByItemLoader reads the count, then the item version because the archive's library version 4 is above 3, and only after that appends paths. With the line gone, the next element is the item holding C:\a, and that text cannot be read as a number. The load should therefore still stop before any path is appended, which gives no paths and a list that is not whole. The header is untouched, so the document still counts as a list. These are the values the case already expects, and they should stay as they are.

One more edge is a search text that no longer occurs because ListDocument has changed. Today find returns npos, and replace or erase then throws std::out_of_range while the table is being built, so none of the cases run and the message does not say which text was missing. I want the helper to record a test failure that prints the missing text and to return the document unchanged, much as WriteList marks a failed write and carries on. The remaining cases are then still checked. No separate test is needed for the helper, because the three cases exercise it and its own expectation guards the lookup.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// Returns text with the first occurrence of from replaced by to. When from does not occur, the
+// test is marked as failed and text comes back unchanged.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 // Writes content to a file called name inside dir and returns its full path. A failed write is
 // marked as a test failure, but the path is still returned, so the read that follows still runs.
 std::wstring WriteList(const TempDir& dir, const std::string& content, const wchar_t* name = L"list")
@@ -118,13 +128,8 @@
         {"largest count", ListDocument({"C:\\a"}, "18446744073709551615"), {L"C:\\a"}, true},
         {"count beyond any number", ListDocument({"C:\\a"}, "99999999999999999999999"), {}, true},
         {"negative count", ListDocument({"C:\\a"}, "-1"), {L"C:\\a"}, true},
-        {"wrong end tag", [] {
-             std::string text = ListDocument({"C:\\a"});
-             // Replaces the 8 characters of the value's closing tag, so that it no longer matches
-             // its opening tag.
-             text.replace(text.find("</value>"), 8, "</valu>");
-             return text;
-         }(), {L"C:\\a"}, true},
+        // The value's closing tag no longer matches its opening tag.
+        {"wrong end tag", WithReplaced(ListDocument({"C:\\a"}), "</value>", "</valu>"), {L"C:\\a"}, true},
         {"broken off inside an item", ListDocument({"C:\\a", "C:\\bbbbbb"}).substr(0, ListDocument({"C:\\a"}).find("</value>") + 12),
          {L"C:\\a"}, true},
         {"broken off after the count", ListDocument({"C:\\a"}).substr(0, ListDocument({"C:\\a"}).find("<item_version>")),
@@ -141,18 +146,13 @@
                           "<value class_id=\"1\" tracking_level=\"1\" version=\"0\" object_id_reference=\"_0\">");
              return text;
          }(), {}, true},
-        {"no item version", [] {
-             std::string text = ListDocument({"C:\\a"});
-             text.erase(text.find("\t\t<item_version>"), 31);
-             return text;
-         }(), {}, true},
-        {"wrong signature", [] {
-             std::string text = ListDocument({"C:\\a"});
-             // Without the exact signature the file is not taken for a list document, so the case
-             // expects isList false and the file to stay.
-             text.replace(text.find("serialization::archive"), 22, "serialization::archiv");   // a beginning
-             return text;
-         }(), {}, false},
+        // The whole line goes, so the first item follows the count directly.
+        {"no item version",
+         WithReplaced(ListDocument({"C:\\a"}), "\t\t<item_version>0</item_version>\r\n", ""), {}, true},
+        // Only a beginning of the signature: without the exact one the file is not taken for a list
+        // document, so the case expects isList false and the file to stay.
+        {"wrong signature",
+         WithReplaced(ListDocument({"C:\\a"}), "serialization::archive", "serialization::archiv"), {}, false},
         {"empty", "", {}, false},
         {"not XML", std::string("PK\x03\x04\x14\x00\x00\x00garbage", 16), {}, false},
         {"only the header", ListDocument({}).substr(0, ListDocument({}).find("<root")), {}, true},
